The log retention tests leave parts of the documented pruning rules unchecked. The size limit is only tried with totals far from it, so an off-by-one at the boundary would go unnoticed. The one foreign file is small and new, the rotation test looks at a single surviving archive, and the current file's exemption is not tried under pressure. Please cover the size limit at its exact edge, old oversized files that are not the logger's, every archive that should survive a rotation, and a current file larger than the whole allowance. Wrong pruning silently deletes logs or user files.

The retention rules are stated in `log_state.h`: `prune_old_logs` deletes the oldest log files other than the current one until at most `kMaxKeptLogFiles` remain and they take at most `kMaxKeptLogBytes` together, and files of other names are left alone. The limits are 10 files and 50 MB. The tests cover the general shape of this, but several of the precise words, namely "at most", "other than" and "left alone", have weak checks or no direct check behind them.

The size limit is the clearest case. The existing size rows use three files of 30 MB, or a 45 MB file next to one of 10 MB. In both, the sum that breaks the limit is 60 MB or 55 MB, several megabytes past it. A pruning loop that compared with a strict "less than" would still keep one file in each row, so these rows cannot tell the documented comparison from an off-by-one. The count limit is in better shape, because the row with 14 files demands exactly `kMaxKeptLogFiles` survivors, so I leave it as it is.

To pin the byte limit I want two files of `kMaxKeptLogBytes / 2` each. Their sum is 52428800 bytes, which is the limit itself, and "at most" means both stay, so `kept` is 2. With one byte more on the older file the sum is 52428801, the older file goes and `kept` is 1. Deriving the sizes from the constant, rather than writing 25 MB, keeps these rows at the edge if the limit is changed later.

A third row covers a newest file that alone exceeds the allowance, with a ten-byte file behind it. The header makes no exception for the newest archive, so it goes, and the older one goes too, because deletion works from the oldest end. `kept` is therefore 0. The loop that builds the expected names already handles this, since it starts at `n - kept` and then adds nothing. I place the new rows before the final one, because the comment above the table refers to the last row and should stay true.

The foreign-file check is weak for a different reason. `notes.txt` is a few bytes long and has just been written, so in a row with few small files it would survive even if the pruning treated it as a log. I want foreign files that would certainly be deleted if the limits applied to them. An age of 1000 hours and a size of `kTooBig`, one byte past the whole allowance, does that. The names matter as well: `other.log` has the right extension but the wrong beginning, and `velmor_notes.txt` has the right beginning but the wrong extension. A check that looks at only one end of the name would then delete one of them. `notes.txt` stays in the test as it is.

The rotation test asserts that `archive(0)` disappears and `archive(1)` stays, and its comment says that only one archive may go. Looking at one survivor does not establish that. I check each index from 1 up to `kMaxKeptLogFiles` instead, which includes the present check. I also check the number of names in the folder: nine old archives, the file just moved aside, the current file and `latest.log` make 12, which is `kMaxKeptLogFiles + 2`. That would catch a rotation that loses the file it has just archived.

The current file needs its own test. When the logger is brought up through `logger::info`, its file is tiny and new, so the usual path puts no pressure on the exemption. Calling `prune_old_logs` directly lets me choose the current file's age and size. The function is declared in a header the test already includes, so nothing else in the program has to change.

One age is not enough there. If the current file is the oldest and larger than the allowance, it is the first candidate for deletion, which tests that it is spared. If it is the newest, a walk that counted its bytes would find the allowance spent at once and drop the archives, which tests that it is not counted. So I run the same case with ages 1000 and 0. In both, eleven small archives lie beside it, `archive(0)` is dropped for the count, and the other ten stay together with the current file.

I considered giving the table extra columns for the current file and the foreign names. That would make each row harder to read, while the foreign files can lie beside every row at no cost. Two shared constants near the helpers, `kTooBig` and `kForeignNames`, are enough. The large files are created by `old_log` through `fs::resize_file`, so they should be sparse and take almost no real disk space.

In all of this I avoid expectations the header does not support. In particular, the ages and the archive names keep agreeing in order, because the header says "oldest" without saying whether that is read from the write time or from the name. The tests compare sorted whole listings where they can, so an unexpected leftover fails as clearly as a missing file.

@@ -47,6 +47,14 @@
 // Pads to two digits, so the names sort in the order of i: archive(5) ends in 000005.log.
 std::string archive(int i) { return "velmor_archived_20240101_0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".log"; }
 
+// One byte more than all kept files may take together: a file of this size stays only if the
+// limits do not apply to it.
+constexpr std::uintmax_t kTooBig = logger::kMaxKeptLogBytes + 1;
+
+// Each matches the logger's file names at one end only: the first has the extension, the second
+// the beginning.
+const std::vector<std::string> kForeignNames = {"other.log", "velmor_notes.txt"};
+
 }  // namespace
 
 TEST(LogRetention, KeepsTheNewestFilesWithinCountAndSize) {
@@ -63,6 +71,9 @@
       {"few small files stay", {10, 10, 10}, 3},
       {"past the count the oldest go", std::vector<std::uintmax_t>(14, 10), logger::kMaxKeptLogFiles},
       {"past the size the oldest go", {30 * kMb, 30 * kMb, 30 * kMb}, 1},
+      {"exactly the size both stay", {logger::kMaxKeptLogBytes / 2, logger::kMaxKeptLogBytes / 2}, 2},
+      {"one byte past the size the older goes", {logger::kMaxKeptLogBytes / 2 + 1, logger::kMaxKeptLogBytes / 2}, 1},
+      {"a newest file past the size on its own goes too", {10, kTooBig}, 0},
       {"a big newer file pushes smaller older ones out", {10, 10, 45 * kMb, 10 * kMb}, 1},
   };
   for (const Case& c : cases) {
@@ -75,6 +86,8 @@
     // oldest.
     for (int i = 0; i < n; ++i) old_log(logs, archive(i), n - i, c.sizes[static_cast<std::size_t>(i)]);
     std::ofstream(logs / "notes.txt") << "mine\n";  // not the logger's: untouched
+    // Nor are these, though their age and size would make them the first to go.
+    for (const std::string& name : kForeignNames) old_log(logs, name, 1000, kTooBig);
 
     logger::reset_for_tests();
     // The first entry is what opens the log and clears the folder.
@@ -83,6 +96,7 @@
 
     // latest.log and the current file come on top of the archives counted in kept.
     std::vector<std::string> expected = {"latest.log", "notes.txt", current.filename().string()};
+    expected.insert(expected.end(), kForeignNames.begin(), kForeignNames.end());
     for (int i = n - static_cast<int>(c.kept); i < n; ++i) expected.push_back(archive(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(logs), expected);
@@ -104,8 +118,36 @@
   logger::info("m", "second");  // rotates: one archive more, the oldest goes
   EXPECT_FALSE(fs::exists(logs / archive(0)));
   // Only one archive may go for one rotation.
-  EXPECT_TRUE(fs::exists(logs / archive(1)));
+  for (int i = 1; i < static_cast<int>(logger::kMaxKeptLogFiles); ++i)
+    EXPECT_TRUE(fs::exists(logs / archive(i))) << archive(i);
+  // The file just moved aside has taken the free place; latest.log and the current file come on
+  // top.
+  EXPECT_EQ(names_in(logs).size(), logger::kMaxKeptLogFiles + 2);
   logger::reset_for_tests();
+}
+
+TEST(LogRetention, TheCurrentFileIsNeitherDroppedNorCounted) {
+  // As the oldest file it would be the first to go; as the newest, its size would leave no room
+  // for any archive.
+  for (const int current_age : {1000, 0}) {
+    SCOPED_TRACE(current_age);
+    TempHome home;
+    const fs::path logs = home.data_dir() / "logs";
+    fs::create_directories(logs);
+    const std::string current = "velmor_20240102_000000.log";
+    old_log(logs, current, current_age, kTooBig);
+    // One archive more than may stay, so that there is something to drop.
+    const int n = static_cast<int>(logger::kMaxKeptLogFiles) + 1;
+    for (int i = 0; i < n; ++i) old_log(logs, archive(i), n - i);
+
+    logger::prune_old_logs(logs, logs / current);
+
+    std::vector<std::string> expected = {current};
+    for (int i = 1; i < n; ++i) expected.push_back(archive(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(logs), expected);
+    EXPECT_EQ(fs::file_size(logs / current), kTooBig);
+  }
 }
 
 TEST(LogRetention, AnEntryIsOnDiskWhenTheProcessIsKilledRightAfter) {
